When a call passes a keyword that matches no parameter, the TypeError repeats the unknown name and stops there. For a plain typo such as `timout` for `timeout`, the user has to look up the signature to find the right spelling. Please have the error offer the closest parameter name, worded the way CPython does: `f() got an unexpected keyword argument 'timout'. Did you mean 'timeout'?`. Offer a name only when it is really close and that parameter has no value yet. When nothing fits, or the name has no UTF-8 form, the present text should stay as it is.

When `place_keyword` finds no parameter for a name, it ends in one `fail` call that formats the callable's display name and the keyword as the caller spelled it. That text is correct, but it leaves out something the function could easily say. At that point `sig.params` holds the valid names and `slots` shows which of them already have a value. Most wrong keywords are probably misspellings of a real parameter, so the right answer is usually within reach when the message is built.

The file states that its errors follow CPython's style, and recent CPython ends this same message with `. Did you mean '...'?` for functions written in Python. I use that form as a suffix, so the existing sentence remains an unbroken prefix of the longer one. Listing all the accepted parameters would be simpler, but it makes long messages for wide signatures and departs from the interpreter's wording. The functions in this file are called from both the function and the class builder wrappers, so module functions, methods and constructors all gain the hint from this one place.

For closeness I use plain edit distance: the number of insertions, deletions and substitutions that turn one name into the other. A prefix or case-insensitive comparison would be cheaper, but it would miss a dropped letter in the middle of a word, which is a very common slip. The distance works on bytes, because the key is already a UTF-8 `std::string_view` and parameter names are C strings. A non-ASCII character can therefore count as more than one difference, though it also adds more than one byte to the length that sets the limit.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow a third of the longer name's length, rounded down. When the longer name has one or two bytes there is then no suggestion at all, three to five bytes tolerate one difference, and six to eight tolerate two. When two parameters are equally close, the one declared first wins, so the message is deterministic.

Take a function `f` with the parameters `timeout` and `retries`, called with only `timout=3`. Today the message is `f() got an unexpected keyword argument 'timout'`. With the new lines, the distance from `timout` to `timeout` is 1 and the limit is 7 / 3 = 2, so the message continues with `. Did you mean 'timeout'?`. The name `retries` is well past its limit of 2 and is never a candidate. With `bogus=1` instead, both parameters are too far away and the text is exactly what it is today.

A parameter that already has a value must not be suggested. Positionals are placed before keywords, so in `f(5, timout=3)` the slot for `timeout` is already filled, and following the hint would only lead to the duplicate-argument error. Skipping filled slots avoids that. One limit remains: keywords are placed one at a time, so a correct `timeout=` that comes after the misspelled one has not been seen yet, and the hint may still name it. I accept that, because looking ahead would need the remaining keywords passed into `place_keyword`, and the call fails either way.

A name that is not a string, or whose UTF-8 conversion fails, leaves `utf8` null. There is no reliable key to compare in that case, so I skip the search and keep the plain message. Cost is not a concern: the search runs only when the call is already failing. A length check also drops any parameter whose name is much shorter than the key before the distance is computed, so an absurdly long keyword does not cause a large amount of work.

A test should pin the full text for a near miss, for a keyword with no close parameter, and for a near miss whose parameter was given positionally. A two-character name that differs in one letter is also worth a case, because it fixes the rounding of the limit. Any existing test that compares this message exactly while using a near-miss keyword would have to be checked, though tests of this kind probably use an unrelated name.

@@ -3,10 +3,12 @@
  * borrowed slot per parameter, reporting errors as TypeError texts in CPython's style. Both entry
  * points follow the same order: copy positionals into the leading slots, check their count, place
  * each keyword by name, then report required parameters still empty. Placing positionals first
- * lets a keyword that repeats a positional argument be caught as a duplicate.
+ * lets a keyword that repeats a positional argument be caught as a duplicate. An unknown keyword
+ * that is close to the name of a still empty parameter is reported with that name as a suggestion.
  */
 #include "python/binding/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,46 @@
     }
     fail(fmt::format("{} takes {} positional arguments but {} {} given", sig.display_name(),
                      sig.param_count, given, verb));
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the current prefix of `a` to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The empty parameter whose name is closest to `key`, or nullptr when none is close enough.
+// Filled parameters are skipped, because using their name would fail as a duplicate.
+const char* closest_parameter(const CallSignature& sig, std::string_view key,
+                              PyObject* const* slots) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.param_count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view param = sig.params[i];
+        // At most a third of the longer name may differ; one- and two-byte names never match.
+        const std::size_t limit = std::max(key.size(), param.size()) / 3;
+        if (key.size() > param.size() + limit) continue;
+        const std::size_t distance = edit_distance(key, param);
+        if (distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = sig.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 void place_keyword(const CallSignature& sig, PyObject* name, PyObject* value, PyObject** slots) {
@@ -74,7 +116,12 @@
         Py_XDECREF(text);
         PyErr_Clear();
     }
-    fail(fmt::format("{} got an unexpected keyword argument '{}'", sig.display_name(), shown));
+    std::string message =
+        fmt::format("{} got an unexpected keyword argument '{}'", sig.display_name(), shown);
+    // Without a UTF-8 key there is nothing to compare, so no suggestion is made.
+    const char* suggestion = utf8 != nullptr ? closest_parameter(sig, key, slots) : nullptr;
+    if (suggestion != nullptr) message += fmt::format(". Did you mean '{}'?", suggestion);
+    fail(std::move(message));
 }
 
 void check_missing(const CallSignature& sig, std::size_t positional, PyObject** slots) {
